Hiding a layer gets slow on a large board when many groups are selected. For each selected group with an element on that layer, the editor goes through the complete element list again to deselect the other members. After a "select all" on a board with many groups, one click on a layer button therefore costs the number of groups times the number of elements. Hiding a layer should take time roughly proportional to the size of the board, however many groups are selected. Which elements end up deselected, and which areas are reported for repainting, must stay as they are.

When toggleLayerVisible has hidden a layer, it loops over elements() and calls setSelected(*e, false) for every selected element on that layer. setSelected handles the element and its through-pad partner. If the element has group ids, it then loops over elements() a second time to find everything with the same outermost id. That inner loop suits a single click, but here it sits inside another loop over the same list.

The check of e->selected in the outer loop limits the damage somewhat. Once one member of a group has been deselected, the other members are deselected too, so the outer loop skips them and each group costs one inner walk rather than one per member. The cost is still groups times elements. Take 100,000 elements with 2,000 selected groups of five, each group having a member on the hidden layer. The present lines make 2,000 walks of 100,000 elements, which is 200 million group checks for one button press. With an index, the same press needs the outer pass, one pass to build the index and 10,000 visits to group members.

The file already has indexGroups and GroupIndex, so I use them to collect the members by outermost group id and visit only those. The alternative is to make setSelected itself faster, for example with an index kept in the editor. Such an index would have to follow every grouping, deletion, paste and undo, and it would need a new member in the class. A local index that lives for one call cannot become stale, because deselecting changes neither the list nor the group ids.

toggleLayerVisible then has to apply the per-element step directly, without the group walk that setSelected attaches to it. That step is the mark lambda inside setSelected. I move it to a file-local function, markSelected, which takes the editor, the element and the new state, and both callers use it. This way the rule about through-pad partners is not written out a second time for the layer button. setSelected keeps its signature, its early return and its walk, so the tools that select single elements get what they get today.

The index is built at the first selected element on the layer that belongs to a group. A selection without groups therefore pays nothing extra. An empty map is enough to mean "not built yet": the element that triggers the build has a group id itself, so the map has at least one entry afterwards. I do not need to remove a group after visiting it either. None of its members is selected any more, so the outer loop never reaches that group id again. The price is that a single selected group now costs a hash map build instead of one plain walk. That happens at most once per press, and I accept it for the bound in the large case.

The results have to match exactly, including the order of the invalidate calls. Suppose A is on layer 2 in group 7, B is on layer 1 in group 7, and C is on layer 2 without a group, all three selected, in that list order and without through-pad partners. Hiding layer 2 today invalidates A, then B, then C, and leaves all three deselected. The new lines do the same: A is marked first, the visit to group 7 finds A already done and marks B, and C follows in the outer loop. This relies on the index listing members in list order, which it should do if it is filled by a plain pass over the list.

Partners that belong to another group need some care. Today a pad's partner is deselected without its own group being spread, unless another selected element on the hidden layer leads to that group. markSelected has the same partner handling and the outer condition still tests layer and selected, so this case does not change. Group members that were not selected are left alone, without an invalidate.

A test should hide a layer with several selected groups that span two layers, plus an ungrouped element and a through pad. It should compare both the remaining selection and the sequence of invalidated rectangles with the expected ones. A selected group with no member on the hidden layer should stay selected, provided no partner link reaches it. I would not pin down a duration, since that depends on the machine.

@@ -25,6 +25,19 @@
   for (const auto& e : list)
     if (!e->groupIds.empty()) groups[e->groupIds.back()].push_back(e.get());
   return groups;
+}
+
+// Gives an element and its through-pad partner the selection state `v` and
+// invalidates those it changes.
+void markSelected(TEditor& editor, TObjekt& x, uint8_t v) {
+  if (x.selected != v) {
+    x.selected = v;
+    editor.invalidate(x);
+  }
+  if (x.kind == kPad && x.padLink && x.padLink->selected != v) {
+    x.padLink->selected = v;
+    editor.invalidate(*x.padLink);
+  }
 }
 
 constexpr size_t kPassLookAhead = 16;
@@ -147,21 +160,11 @@
 void TEditor::setSelected(TObjekt& e, bool value) {
   const uint8_t v = value ? 1 : 0;
   if (e.selected == v) return;
-  auto mark = [&](TObjekt& x) {
-    if (x.selected != v) {
-      x.selected = v;
-      invalidate(x);
-    }
-    if (x.kind == kPad && x.padLink && x.padLink->selected != v) {
-      x.padLink->selected = v;
-      invalidate(*x.padLink);
-    }
-  };
-  mark(e);
+  markSelected(*this, e, v);
   if (e.groupIds.empty()) return;
   const int32_t g = e.groupIds.back();
   for (auto& other : elements())
-    if (!other->groupIds.empty() && other->groupIds.back() == g) mark(*other);
+    if (!other->groupIds.empty() && other->groupIds.back() == g) markSelected(*this, *other, v);
 }
 
 void TEditor::deselectAll() {
@@ -570,10 +573,21 @@
 
 bool TEditor::toggleLayerVisible(int layer) {
   if (!layout.hasActiveBoard() || !toggleLayerVisibility(working(), layer)) return false;
-  // Hidden elements cannot stay selected.
-  if (!isLayerVisible(working(), layer))
-    for (auto& e : elements())
-      if (e->layer == layer && e->selected) setSelected(*e, false);
+  // Hidden elements cannot stay selected. As setSelected on each of them,
+  // with the groups looked up in an index instead of by a walk over the list
+  // per group.
+  if (!isLayerVisible(working(), layer)) {
+    GroupIndex groups;
+    for (auto& e : elements()) {
+      if (e->layer != layer || !e->selected) continue;
+      markSelected(*this, *e, 0);
+      if (e->groupIds.empty()) continue;
+      // Holds at least the group of `e` once built. No member stays
+      // selected, so each group is visited once.
+      if (groups.empty()) groups = indexGroups(elements());
+      for (TObjekt* member : groups[e->groupIds.back()]) markSelected(*this, *member, 0);
+    }
+  }
   repaint();
   commandStatesChanged();
   return true;
